The MP4 reader tests check which frames come back, but they never question an open file about its length or about whether it was cut short. A reader that calls a damaged file complete, or that confuses the length in the movie header with the length of the tracks, would therefore pass. Please cover both answers: on our own file while it is open and after it is closed, on hand-made files whose movie header disagrees with the track or states a length of 0, and on damaged tables that lose a sample. Randomly mutated files should get a valid completeness answer too.

The reader declares two queries on an open task that these tests leave alone. `Md_Mp4DeMuxer_GetDuration` gives the length of the video and audio tracks in milliseconds, the longer of the two. `Md_Mp4DeMuxer_IsWhole` gives 1 when every sample in the tables lies inside the file and 0 when the file was cut short. Both give -1 for an unknown task. The present lines check the audio description, the refused seek and the number of samples, so a wrong answer from either query goes unnoticed.

The length needs the most care, because the reader can state it in two ways. `Md_Mp4DeMuxer_GetTotalTime` takes it from the movie header, while `GetDuration` takes it from the tracks. If a test file has the same length in both places, a reader that uses the wrong source still gives the right number. `HandMade` already accepts the movie header's scale and duration as its last two arguments, so I can make the two sources disagree without building any new boxes.

I use two header rows. With a scale of 1000 and a duration of 4500, `GetTotalTime` must return 0 and set `ms` to 4500, while `GetDuration` must give 3000, because the track holds 1800 ticks at 600 a second. With a scale of 600 and a duration of 0, `GetTotalTime` must return -3, its documented result for a zero length, and `GetDuration` must still give 3000. Under the present lines neither file is built here, so a `GetDuration` that returned 4500 for the first one would pass. Both files use the undamaged tables, so `IsWhole` must be 1 for each.

For the damaged tables I considered a new column with the expected completeness for each case. I decided against it, because the documentation does not settle the answer for a table whose stated count exceeds what its box can hold. What is clear is that a case which opens but loses a sample lists that sample outside the file. The existing `c.samples` already identifies those cases, so I ask for 0 when it is below 3. Cases that expect a failed open have left the loop by then. A case with `c.samples` equal to 2, for example, is now checked only for a nonzero id and its number of good reads; afterwards it must also report 0 from `IsWhole`.

On our own file I expect `IsWhole` to be 1, since the writer closed it properly. I do not want to fix its exact duration: the audio is described as codec 8 at 11025 Hz, so it has been converted, and the end of the track probably depends on the converter's frame size. The video has its last key frame at 3000 ms and continues after it, so a length greater than 3000 is a bound that I can justify. The exact value is pinned by the hand-made files instead.

The closed id belongs in the same test, beside the check that `Md_Mp4DeMuxer_SeekFile` refuses it with -1. Both queries document the same result for an unknown task, so I expect -1 from each before the file is opened again. This matters for `IsWhole` in particular, because a caller that only tests for a nonzero value would take -1 for a whole file.

For a mutated file I cannot predict whether the damage moves a sample outside, so only the set of valid answers can be checked. After a successful open the result must be 0 or 1, and -1 would mean that the reader does not recognise its own task. I leave `GetDuration` out of that loop, since the header promises no range for a damaged time scale. The new check draws nothing from the random generator, so the sequence of mutations stays as it is.

One detail in the header rows needs attention. After a -3 the value in `ms` is not documented, and it may still hold the previous row's number. I therefore compare `ms` only when the expected result is 0. I also name the scale and the duration in a `SCOPED_TRACE`, so that a failure shows which header caused it.

@@ -214,10 +214,16 @@
     EXPECT_EQ(8u, codec);
     EXPECT_EQ(11025u, rate);
     EXPECT_EQ(1u, chans);
+    // The writer closed this file, so every sample is inside it. The exact length depends on the
+    // converted audio; it has to go on past the last key frame at 3000 ms.
+    EXPECT_EQ(1, Md_Mp4DeMuxer_IsWhole(id));
+    EXPECT_GT(Md_Mp4DeMuxer_GetDuration(id), 3000);
     EXPECT_EQ(0, Md_Mp4DeMuxer_CloseFile(id));
     // A closed id is refused, and opening the same file again gives another id, so a stale one
     // doesn't reach the new task.
     EXPECT_EQ(-1, Md_Mp4DeMuxer_SeekFile(id, 0));
+    EXPECT_EQ(-1, Md_Mp4DeMuxer_IsWhole(id));
+    EXPECT_EQ(-1, Md_Mp4DeMuxer_GetDuration(id));
     uint32_t again = Md_Mp4DeMuxer_OpenFile(ours_.c_str(), &size);
     EXPECT_NE(id, again);
     Md_Mp4DeMuxer_CloseFile(again);
@@ -330,6 +336,29 @@
     EXPECT_EQ(240u, h);
     EXPECT_EQ(1u, codec);
     EXPECT_EQ(3u, ReadAll(path).size());
+
+    // The movie header and the track each state a length, and here they disagree: GetTotalTime
+    // has to follow the header, GetDuration the track, whose 1800 ticks at 600 a second stay
+    // 3000 ms. A header length of 0 gives -3 from the first call and doesn't touch the second.
+    struct Header {
+        uint32_t scale, dur;
+        int result;
+        uint32_t want_ms; /* compared only when result is 0 */
+    } headers[] = {{1000, 4500, 0, 4500}, {600, 0, -3, 0}};
+    for (const Header &t : headers) {
+        SCOPED_TRACE(std::to_string(t.dur) + " ticks at " + std::to_string(t.scale));
+        std::string p = dir_->Write("header.mp4", HandMade(good_stsc, good_stsz, good_stco, t.scale, t.dur));
+        EXPECT_EQ(t.result, Md_Mp4DeMuxer_GetTotalTime(p.c_str(), &ms, &w, &h, &codec));
+        if (t.result == 0) {
+            EXPECT_EQ(t.want_ms, ms);
+        }
+        uint32_t size = 0;
+        uint32_t id = Md_Mp4DeMuxer_OpenFile(p.c_str(), &size);
+        ASSERT_NE(0u, id);
+        EXPECT_EQ(3000, Md_Mp4DeMuxer_GetDuration(id));
+        EXPECT_EQ(1, Md_Mp4DeMuxer_IsWhole(id));
+        EXPECT_EQ(0, Md_Mp4DeMuxer_CloseFile(id));
+    }
 
     // Each case damages one part of the tables or all their counts, and samples says how many
     // frames must still be readable.
@@ -360,6 +389,11 @@
             continue;
         }
         EXPECT_NE(0u, id) << c.name;
+        // A case that loses a sample lists it outside the file, so the file must not pass for a
+        // whole one.
+        if (c.samples < 3) {
+            EXPECT_EQ(0, Md_Mp4DeMuxer_IsWhole(id)) << c.name;
+        }
         Md_Mp4DeMuxer_CloseFile(id);
         // The counts far above what a box holds still give the 3 samples really listed. A single
         // entry pointing outside the file costs just that sample: 2 of 3 remain. ReadAll passes
@@ -445,6 +479,10 @@
         uint32_t id = Md_Mp4DeMuxer_OpenFile(p.c_str(), &size);
         if (id == 0) continue;
         ++opened;
+        // The damage decides between whole and cut short, but -1 is only for an unknown task and
+        // this one is open.
+        int whole = Md_Mp4DeMuxer_IsWhole(id);
+        ASSERT_TRUE(whole == 0 || whole == 1) << whole;
         Bytes buf(size);
         uint32_t count, lens[MD_MP4_READ_UNITS], kind, time, offset, key;
         int r, reads = 0;
